When a clerk saves a panel with several bad entries, such as letters in a number field and an impossible date further down, the save stops at the first one. The clerk corrects it, saves again, and only then hears about the next. A failed save should name all the entries that were refused for the same reason as the first, with the database message for each in the details, and put the focus on the first of them. A save with one bad entry should report what it reports today.

The copy in `CopyToDataSet` is a plain loop. It calls `Edit` or `Append`, then runs each mapping's `Commit` against the field of the same name. The first exception leaves the loop and lands in `SaveStep`, so the controls after the failing one are not tried. `SaveStep` turns that single exception into `FLastFailure`, which can therefore tell of one bad text at most, however many the panel holds.

The reporting side is already built for more. `db::ERefused` carries a vector of `TRefusedField`, `Reason` takes a callback that names a field by its index, and the focus loop in `SaveStep` walks `refused->Fields()` until it finds a bound control. Only the copy loop keeps the list down to one entry. The natural solution is to let the loop go on past a refused text, gather the fields, and throw one `ERefused` at the end.

I consider checking all the texts before writing any of them, but the conversion lives in the field's own `SetAsString`, and the picker has its own `AcceptTyped`. A separate check would duplicate those rules and could disagree with them. Trying the real `Commit` on each control gives the same verdict that the save itself gives.

Not every failure may be stepped over. Two kinds are about one entry: `Invalid`, a text that does not convert, and `TooLong`, a text longer than its field. Anything else, such as a lost link, concerns the whole save, and going on would only repeat it. So `RefusedTexts::Add` accepts these two kinds, requires that the refusal names a field, and returns false otherwise. On false the loop rethrows, and the exception reaches `SaveStep` as it does now.

An `ERefused` has exactly one kind, which raises the question of a panel that holds both a bad number and an overlong name. I let the first refused text decide. Later texts of the same kind join it, and a text of the other kind is tried but left for the next save. The reason is then worded for one kind, and the kind reported is still that of the first failure, as it is today.

Order matters in one more case. Suppose the first edit holds a bad number and a later control fails for a reason that is not its text. Today the clerk hears about the number, because the loop never gets further. If the later exception simply escaped, it would hide the number. The outer `catch (...)` therefore calls `Raise` first, which throws the gathered refusal if there is one, and rethrows the other failure only when nothing was gathered.

The block in `SaveStep` that ties a failed conversion to `assign.Field` has to move, because by the time `SaveStep` sees the exception the loop has passed several fields. It becomes `AgainstField`, called at each failure while `assign` still describes the control at hand. `TextAssignment` leaves `Field` set when a conversion throws, so the loop clears it before each control. Otherwise a later conversion failure outside any assignment could be blamed on the earlier field.

With that, `SaveStep` has no use for a `TextAssignment`. The post step and the hook step both took the parameter without a name, so its `Field` was always null there and the block did nothing for them. I let the steps take no argument and keep the assignment local to the copy. Only the lambdas passed to `SaveStep` change, and the public signatures stay as they are.

Take a panel with an edit on an integer column holding "12a" and, after it, an edit on a date column holding "2024/13/40". Under the present lines the first `SetAsString` throws `EConvertError`, and the refusal is `Invalid` with one field whose `Mine` is "12a". The date is not looked at. Under the new lines the refusal is `Invalid` with two fields in control order, with `Mine` "12a" and "2024/13/40", and `Details` holds both conversion messages separated by a carriage return. `Focus` is the integer edit in both cases. I choose the carriage return because the program's message box lays out its own question with one; how a caller displays `Details` still has to be checked.

With "12a" alone and a valid date, the refusal has the same kind, the same message and the same single field as before. What differs is the record behind it: the valid date is now in the edit buffer, whereas the loop used to stop short of it. Likewise, a later picker that holds a typed date takes it even though the save fails. A failed copy can already leave the earlier controls' values in the buffer, so a caller has to deal with a partly filled record today. Callers probably cancel before trying an append again, since `Append` posts a pending insertion that holds changes, but that deserves a look.

The wording for the clerk comes from `ERefused::Reason`, which is documented as giving one sentence or a short list. It probably lists the fields for `Invalid` and `TooLong` as it would for other kinds, and I want to confirm that with two fields of each kind before relying on it.

Tests should pin down two invalid texts giving two fields in control order with the focus on the first, and two overlong texts doing the same. A single bad text should keep its present kind, message and field. An overlong text followed by an invalid one should report `TooLong` with one field, and a bad text followed by a different failure should still report the text. A bad date typed into an empty picker after a bad number should appear as the second field. In each of these cases `Save` should return `Failed` without running the hook.

@@ -1,7 +1,8 @@
 // The binding of a panel's controls to a data set: a control takes part when its kind binds
 // (an edit, a combo box or a date/time picker) and its name occurs in the data set's field
 // list. As in a data widget mapper, the bound controls are rows, filled from the record by one
-// loop and written back by another; each kind's row of the kind table says how.
+// loop and written back by another; each kind's row of the kind table says how. Writing back
+// goes on past a text that its field refuses, so that the clerk is told of such texts together.
 #include "record_binding.h"
 
 #include <QString>
@@ -83,6 +84,50 @@
     else assign(field, rtl::FormatDateTime("yyyy/mm/dd", picker.Date()));
 }
 
+// A conversion that failed while a text was being assigned is told against that field and
+// that text; any other refusal stays as it is.
+db::ERefused AgainstField(db::ERefused refusal, const TextAssignment& assign) {
+    if (refusal.Kind() == db::TRefusal::Invalid && refusal.Fields().empty() && assign.Field != nullptr) {
+        db::TRefusedField f;
+        f.Index = assign.Field->Index();
+        f.Mine = rtl::Cp950ToUtf8(assign.Given);
+        refusal.Fields().push_back(std::move(f));
+    }
+    return refusal;
+}
+
+// The texts of one save that their fields refused, told as one refusal. A refusal has one
+// kind: the first text decides it, and a text refused for the other reason waits for the
+// next save.
+class RefusedTexts {
+public:
+    // False, keeping nothing, for a refusal that is not about the text of a named field.
+    bool Add(const db::ERefused& refusal) {
+        const bool ofText = refusal.Kind() == db::TRefusal::Invalid || refusal.Kind() == db::TRefusal::TooLong;
+        if (!ofText || refusal.Fields().empty()) return false;
+        if (!FKind) {
+            FKind = refusal.Kind();
+            FMessage = refusal.Message();
+        } else if (*FKind == refusal.Kind()) {
+            FMessage += '\r';
+            FMessage += refusal.Message();
+        } else {
+            return true;
+        }
+        FFields.insert(FFields.end(), refusal.Fields().begin(), refusal.Fields().end());
+        return true;
+    }
+    // Throws the refusal of the texts kept; does nothing when there are none.
+    void Raise() const {
+        if (FKind) throw db::ERefused(*FKind, FMessage, FFields);
+    }
+
+private:
+    std::optional<db::TRefusal> FKind;
+    AnsiString FMessage;  // one message for each text, a CR between them
+    std::vector<db::TRefusedField> FFields;
+};
+
 // One control of a kind that binds, and how it binds.
 struct Mapping {
     ui::TWinControl* Control;
@@ -208,10 +253,9 @@
 template <class Step>
 bool TEditGroupBox::SaveStep(db::TDataSet& dataSet, Step&& step) {
     FLastFailure = {};
-    TextAssignment assign;
     std::optional<db::ERefused> refused;
     try {
-        step(assign);
+        step();
         return true;
     } catch (const db::ERefused& e) {
         refused = e;
@@ -225,14 +269,6 @@
         refused.emplace(db::TRefusal::Other, AnsiString());
     }
     try {
-        if (refused->Kind() == db::TRefusal::Invalid && refused->Fields().empty() && assign.Field != nullptr) {
-            // A text the field could not convert: the field is the one being assigned.
-            db::TRefusedField f;
-            f.Index = assign.Field->Index();
-            f.Mine = rtl::Cp950ToUtf8(assign.Given);
-            AnsiString message = refused->Message();
-            refused.emplace(db::TRefusal::Invalid, std::move(message), std::vector<db::TRefusedField>{f});
-        }
         FLastFailure.Reason = refused->Reason([&](std::size_t index) { return FieldCaption(dataSet, index); });
         FLastFailure.Details = refused->Message();
         FLastFailure.Refused = *refused;
@@ -245,23 +281,40 @@
 }
 
 bool TEditGroupBox::CopyToDataSet(db::TDataSet& dataSet, bool edit) {
-    return SaveStep(dataSet, [&](TextAssignment& assign) {
+    return SaveStep(dataSet, [&] {
         if (edit) dataSet.Edit();
         else dataSet.Append();
-        for (const Mapping& m : Mappings(*FGroupBox, &dataSet))
-            m.Binding->Commit(*m.Control, dataSet.FieldByName(m.Control->Name()), assign);
+        TextAssignment assign;
+        RefusedTexts texts;
+        try {
+            for (const Mapping& m : Mappings(*FGroupBox, &dataSet)) {
+                assign.Field = nullptr;  // a refused text leaves its field here
+                try {
+                    m.Binding->Commit(*m.Control, dataSet.FieldByName(m.Control->Name()), assign);
+                } catch (const db::ERefused& e) {
+                    if (!texts.Add(AgainstField(e, assign))) throw;
+                } catch (const rtl::EConvertError& e) {
+                    if (!texts.Add(AgainstField(db::ERefused(db::TRefusal::Invalid, e.Message()), assign))) throw;
+                }
+            }
+        } catch (...) {
+            // Any other failure ends the copy; texts refused before it are told first.
+            texts.Raise();
+            throw;
+        }
+        texts.Raise();
     });
 }
 
 bool TEditGroupBox::PostToDataSet(db::TDataSet& dataSet) {
-    return SaveStep(dataSet, [&](TextAssignment&) { dataSet.Post(); });
+    return SaveStep(dataSet, [&] { dataSet.Post(); });
 }
 
 TEditGroupBox::TSaveOutcome TEditGroupBox::Save(db::TDataSet& dataSet, bool edit, const BeforePost& beforePost) {
     if (!CopyToDataSet(dataSet, edit)) return TSaveOutcome::Failed;
     if (beforePost) {
         bool go = false;
-        if (!SaveStep(dataSet, [&](TextAssignment&) { go = beforePost(dataSet, edit); })) return TSaveOutcome::Failed;
+        if (!SaveStep(dataSet, [&] { go = beforePost(dataSet, edit); })) return TSaveOutcome::Failed;
         if (!go) {
             dataSet.Cancel();
             return TSaveOutcome::Stopped;
